Fix how the PCX decoder treats an 8-bit, one-plane picture whose image data is too short but whose palette is still in place at the end of the file. Today the missing pixels are filled from the palette's own bytes, no palette is then found, and the caller gets a grey picture with wrong pixels as a success. When the image data has run on into the palette like this, the decode should fail as truncated. Files that have no palette, or whose palette is itself cut off, should still come out in grey levels.

The one-plane 8-bit path has to keep two things apart that sit next to each other in the file: the run-length image data and the palette behind it. The reader is built from `data`, `size` and `kHeaderSize`, so its only limit is the end of the file. It fills each scan line from whatever comes next, and once the file has room for the header, `decode_pcx` reports `Truncated` only when `rle.read` returns false, which means the whole file has been used up.

That is too late when the image data is short and the palette is intact. The palette takes 769 bytes, and the reader takes them as pixels without noticing. If the shortfall is small, every scan line gets filled, and the decode goes on to look for a palette it has already partly consumed.

The search then has no way to succeed. Its first test needs `end + kPaletteSize <= size`, which is false once `end` lies past the start of the last 769 bytes. Its second test needs `size - kPaletteSize >= end`, which is false for the same reason. So `table` stays null, the grey ramp is used, and the raster is returned as a success.

A small example shows it. Take a picture that needs four bytes of image data, but whose file holds only the bytes 1, 2 and 3 behind the 128-byte header, then the 0x0C marker and 768 colour bytes. The size is 900 and the marker is at 131. The fourth pixel becomes the marker itself, and `end` is 132. Since 132 + 769 is 901, the first test fails, and since 131 is below 132, so does the second. The result is four grey pixels, 0x010101, 0x020202, 0x030303 and 0x0C0C0C, instead of a failure.

This matters to callers because `DecodeFailure::Truncated` is defined as the data ending before what the headers promise, and the public loaders turn a failure into an empty result. At present such a file gives them a picture with the wrong colours and at least one invented pixel, with nothing to show that it is damaged.

The obvious cure is to stop the reader at `size - kPaletteSize` whenever the byte there is 0x0C. I don't want that, because a file without a palette is legitimate here and is shown in grey levels, and 0x0C is also an ordinary pixel index. In such a file the byte at that position can simply be a pixel, and a hard limit would reject a good picture. The decision is better made after reading, when the position where the image data ended is known.

So I keep the reading as it is and move the palette search into a helper, `read_palette`, which returns a `DecodeFailure`. The two places where a palette is accepted stay the same and are tried in the same order: directly behind the image data first, then the file's last 769 bytes. Only when neither fits does the helper ask whether the image data has run into a palette at the end of the file.

That question has three conditions. A marker must stand at the start of the last 769 bytes, the image data must have ended past it, and the stopping point must look like the inside of a palette. In the example `last` is 131 and `image_end` is 132, which is below 900. If the first colour has a red value of 0, the byte at 132 is not a marker, so the result is `Truncated`.

There are two cases where I keep grey on purpose. If the image data ends exactly at the end of the file, nothing is left over, and the likely reading is a file without a palette. For instance, 800 single-byte pixels behind the header give a size of 928 and put position 159 at the start of the last 769 bytes. If the pixel there is 12, the image data still ends at 928, so the helper gives the grey ramp as before.

The other case is a palette that has lost its tail. The picture is then complete, and the byte where the image data stops is the real marker. With the same 800 pixels, the marker and 499 colour bytes, the size is 1428 and the last 769 bytes start at 659, which is inside the image. A 12 there must not condemn the picture. The byte at 928 is 0x0C, so it stays grey, as it does today.

The rule is a judgement from the bytes, because nothing in this search uses a stored length for the image data. A file without a palette that carries a few stray trailing bytes and happens to have 0x0C in that one position would now be refused. In the other direction, a short file whose reading happens to stop on a 0x0C colour byte still comes out grey. Both need a coincidence of a single byte value, and I prefer them to showing palette bytes as pixels in the common case.

A lower bound matters too. In a small file, the byte 769 from the end can lie inside the header, where 0x0C may be part of a size field. `last_palette_position` therefore requires room for the header as well as the palette. This does not narrow the existing second test, because reading starts at `kHeaderSize`, so `end` is never below 128 there. Three-plane and 1-bit pictures skip this block altogether, so their results do not change.

Tests should pin the four-pixel example as `Truncated`, along with a variant where the file breaks off after a run's count byte, so that the marker is taken as the run's value. They should also cover both grey cases above with a 12 placed at the critical position, a complete picture with its palette directly behind the image data, and one with padding before a palette at the end of the file. Together these fix the new failure and guard the results that have to stay.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kPaletteSize = 769;  // 0x0C marker + 256 RGB entries
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteSize = 1 + 3 * kPaletteColours;  // 0x0C marker + RGB entries
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
 // Expands the run-length data from `pos` into `out` (exactly out.size()
 // bytes). Runs continue across the ends of scan lines; a run that goes past
 // the end of the picture is cut there. False when the data ends first.
+// The reader does not know where the image data is meant to end: when that is
+// too short, whatever follows it in the file is read as pixels.
 class RunLengthReader {
  public:
   RunLengthReader(const std::uint8_t* data, std::size_t size, std::size_t pos)
@@ -47,7 +50,8 @@
     }
     return true;
   }
-  // Position after the data read so far (a cut run's excess is dropped).
+  // Position after the data read so far (a cut run's excess is dropped), at
+  // most the size of the data.
   std::size_t position() const { return pos_; }
 
  private:
@@ -57,6 +61,50 @@
   std::size_t run_left_ = 0;
   std::uint8_t run_value_ = 0;
 };
+
+// Where the file's last 769 bytes begin when they lie behind the header and
+// start with a palette marker; `size` when they do not.
+std::size_t last_palette_position(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize + kPaletteSize) return size;
+  const std::size_t pos = size - kPaletteSize;
+  return data[pos] == kPaletteMarker ? pos : size;
+}
+
+// True when the image data, read up to `image_end`, was too short and took in
+// a part of the palette that begins at `last` (`size`: no palette there).
+bool ran_into_palette(const std::uint8_t* data, std::size_t size, std::size_t image_end,
+                      std::size_t last) {
+  if (image_end <= last) return false;
+  // Image data that fills the file to its end has no palette behind it; the
+  // supposed marker is one of its pixels.
+  if (image_end == size) return false;
+  // A marker right behind the image data begins a palette that is itself cut
+  // off: the picture is complete.
+  return data[image_end] != kPaletteMarker;
+}
+
+// Fills `palette` for a picture whose image data was read up to `image_end`.
+// The palette follows a 0x0C marker behind the image data, normally as the
+// file's last 769 bytes. A file without it is shown in grey levels. Truncated
+// when palette bytes were read as pixels because the image data is short.
+DecodeFailure read_palette(const std::uint8_t* data, std::size_t size, std::size_t image_end,
+                           Pixel (&palette)[kPaletteColours]) {
+  const std::uint8_t* table = nullptr;
+  const std::size_t last = last_palette_position(data, size);
+  if (image_end + kPaletteSize <= size && data[image_end] == kPaletteMarker) {
+    table = data + image_end + 1;
+  } else if (last < size && last >= image_end) {
+    table = data + last + 1;
+  } else if (ran_into_palette(data, size, image_end, last)) {
+    return DecodeFailure::Truncated;
+  }
+  for (std::size_t i = 0; i < kPaletteColours; ++i) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(i);
+    palette[i] = table != nullptr ? make_pixel(table[i * 3], table[i * 3 + 1], table[i * 3 + 2])
+                                  : make_pixel(grey, grey, grey);
+  }
+  return DecodeFailure::None;
+}
 
 }  // namespace
 
@@ -91,7 +139,8 @@
   }
 
   RunLengthReader rle(data, size, kHeaderSize);
-  // Palette indices are kept in the raster until the palette is known.
+  // Palette indices are kept in the raster until the palette is known. Only
+  // then does it show whether short image data ran on into the palette.
   for (int y = 0; y < h; ++y) {
     if (!rle.read(line.data(), line.size())) return DecodeFailure::Truncated;
     Pixel* d = raster.row(y);
@@ -111,23 +160,9 @@
   }
 
   if (bits == 8 && planes == 1) {
-    // The palette follows a 0x0C marker behind the image data, normally as
-    // the file's last 769 bytes. A file without it is shown in grey levels.
-    Pixel palette[256];
-    const std::uint8_t* table = nullptr;
-    const std::size_t end = rle.position();
-    if (end + kPaletteSize <= size && data[end] == kPaletteMarker) {
-      table = data + end + 1;
-    } else if (size >= kPaletteSize && size - kPaletteSize >= end &&
-               data[size - kPaletteSize] == kPaletteMarker) {
-      table = data + size - kPaletteSize + 1;
-    }
-    for (int i = 0; i < 256; ++i) {
-      palette[i] = table != nullptr ? make_pixel(table[i * 3], table[i * 3 + 1], table[i * 3 + 2])
-                                    : make_pixel(static_cast<std::uint8_t>(i),
-                                                 static_cast<std::uint8_t>(i),
-                                                 static_cast<std::uint8_t>(i));
-    }
+    Pixel palette[kPaletteColours];
+    const DecodeFailure palette_read = read_palette(data, size, rle.position(), palette);
+    if (palette_read != DecodeFailure::None) return palette_read;
     for (Pixel& p : raster.pixels) p = palette[p & 0xFF];
   }
   return raster;
